The kit tests spell out by hand things that their shared parts should settle. Three of them search the raw log for values that must be absent, each with its own position comparisons, and such a search passes on an empty log unless the test adds another check. The conversion-data cases are lists of unlabelled values, and the test body recognises one case by its name, so renaming that case quietly changes what it tests. Make both simpler to read and harder to get wrong, with the same cases covered and no check dropped or loosened.

The trouble sits in two spots of this test file, and both have the same cause: a test body works out something that the fixture or the case table should state. The first is the search for text in the event log. The second is the table behind `DesktopConversionData`, together with the lines that turn a case into a path.

The fixture offers `Read`, which returns the bytes of a file, and leaves the searching to the tests. `KeysAndIdsNeverReachTheLog` compares `text.find` with `std::string::npos` six times, the hashing test does it in a loop over four ids, and the consent test does it once for `af_content_type`. The social test makes the opposite comparison, because it wants a text to be present. The only things that vary are the texts and the direction of the comparison.

The repetition also hides a trap, which the comment on `Read` admits. A file that cannot be opened reads as an empty string, and `find` on an empty string gives `npos` for each of these values. Suppose no call is logged at all. The search for `AdsKeyX9Z` then gives `npos`, the comparison holds, and so do the other five. Today the `devKeySet` check is what catches this case, and each new absence check needs its author to remember such a companion.

I therefore want two checks in the fixture: `LogContains` for one text, and `LogOmits` for a list of texts. `LogOmits` first looks at whether the log holds anything and fails with "nothing was logged" when it does not. For the empty log above, the six passing comparisons become one failing check. For a log that holds records but none of the six values, it succeeds, as the comparisons do now.

Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The other way is a void helper with `EXPECT_EQ` inside, but then a failure reports the line in the helper, and the reader has to find out which test called it. With a returned result the reported line is the one in the test. The result can also carry the log text, which at present only the `devKeySet` check prints.

`LogOmits` must not stop at the first text it finds. The six separate `EXPECT_EQ` lines report every leaked value in one run, and that is worth keeping when two kits leak at once. So it collects all the texts that turn up and names them together in a single message. The form of the failure output changes a little, but no information about which values leaked is lost.

`Read` itself can go. `TempFolder.h`, which the fixture needs for its folder anyway, declares `test_support::ReadFile`, which does the same: it opens the file in binary mode, returns its bytes, and gives an empty string when the file cannot be read. With `Read` gone, this file has no use of its own for `<iterator>`, so that include goes as well. `Lines` stays as it is, since it parses records and is a different job.

The `devKeySet` check has to stay, although its comment needs new words. It says that the absence checks would pass on an empty log, which stops being true. The check still earns its place, because a record from the push kit alone would satisfy the test for an empty log. `devKeySet` shows that the attribution call in particular was recorded, with a flag in place of the key.

The conversion cases have the other problem. `NoSetting` and `MissingFile` both carry `std::nullopt, false, false`, so nothing in the table tells them apart except the name. The test body compares `c.name` with `"MissingFile"` and sets the path to `missing.json` when they match. The comment there already warns that renaming the case means changing the comparison too.

What makes this risky is that a slip stays silent. If the case becomes `AbsentFile` and the comparison is forgotten, `path` stays empty, which is exactly the input of `NoSetting`. The kit answers "failed" for that input as well, so the case still passes while the path that leads nowhere is no longer tried. With a `missing` field in the case, the body asks `c.missing`, and the name serves only as a name.

The `large` flag is a smaller version of the same thing. It makes the body put 200 spaces before the content, although the table could simply hold the padded content. If `TooLarge` carries `std::string(200, ' ')` followed by the object, the flag and the conditional in the `Write` call both disappear. The file on disk is the same: 200 spaces and the 21 bytes of the campaign object make 221 bytes, above the limit of 100 that the test passes to the kit.

For the table I use designated initializers. The engine's task header relies on coroutines and `requires` clauses, so the program is built as C++20 and they are available. Today the `AnObject` row ends in `false, true`, and a reader has to count fields to learn that the second value is `success`. Written as `.success = true`, the row explains itself. I give each field a default member initializer, so a row names only what sets it apart and compilers have no reason to warn about a field left out.

The defaults deserve a moment's thought. `success` defaults to `false`, which suits seven of the eight cases, and a case that forgets it fails if the kit does deliver data. `consent` keeps its default of `true`, so `NoConsentData` still has to say `std::nullopt`. I also want the campaign object to stand once, as `CampaignObject`. `TooLarge`, `Refused` and `NoConsentData` prove their point only if their content is the one that succeeds in `AnObject`, and a shared constant makes that certain where four literals leave it to care.

This is a change to test code, so the tests are their own proof. The eight case names stay, and with them the generated test names, and each case hands the kit the same path and the same bytes as before. The absence checks look for the same eleven texts, and the two presence checks look for the same two. The one new demand is that the log is not empty where absence is claimed. It holds in all three tests, because each of them already expects recorded calls next to that check.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -43,11 +42,25 @@
     void TearDown() override { KitEventLog::SetFileForTesting(""); }
 
     std::string LogPath() const { return folder / "kit-events.jsonl"; }
-    // A file that cannot be opened reads as an empty string, so a check that some text is absent
-    // proves little without another check that something was logged.
-    static std::string Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // This check and the next search the raw text, so they find a value in whatever field or nested
+    // object it lands. They return a result for EXPECT_TRUE instead of failing themselves, so that
+    // a failure is reported at the line of the test.
+    ::testing::AssertionResult LogContains(const std::string& part) const {
+        const std::string text = test_support::ReadFile(LogPath());
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in the log:\n" << text;
+    }
+    // A file that cannot be opened reads as an empty string, and any text is absent from that. An
+    // empty log therefore fails here. All the texts found are named, not just the first.
+    ::testing::AssertionResult LogOmits(const std::vector<std::string>& parts) const {
+        const std::string text = test_support::ReadFile(LogPath());
+        if (text.empty()) return ::testing::AssertionFailure() << "nothing was logged";
+        std::string found;
+        for (const std::string& part : parts) {
+            if (text.find(part) != std::string::npos) found += " " + part;
+        }
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found" << found << " in the log:\n" << text;
     }
     // The parser throws on a damaged or blank line, so reading the log this way also proves that
     // each line is complete JSON.
@@ -114,17 +127,11 @@
     DesktopPushKit push;
     push.Initialize("7d9c1e2f-0000-4000-8000-secretpushid");
     push.Login("account-secret-7");
-    // Searching the raw text finds a leaked value in whatever field or nested object it lands.
-    const std::string text = Read(LogPath());
-    EXPECT_EQ(text.find("AdsKeyX9Z"), std::string::npos);
-    EXPECT_EQ(text.find("secretpushid"), std::string::npos);
-    EXPECT_EQ(text.find("account-secret-7"), std::string::npos);
-    EXPECT_EQ(text.find("SecretDevKey"), std::string::npos);
-    EXPECT_EQ(text.find("secretapp"), std::string::npos);
-    EXPECT_EQ(text.find("999999999999999"), std::string::npos);
-    // The absence checks above would also pass on an empty log; this one shows that the
+    EXPECT_TRUE(LogOmits({"AdsKeyX9Z", "secretpushid", "account-secret-7", "SecretDevKey", "secretapp",
+                          "999999999999999"}));
+    // A record from any one kit is enough for the check above; this one shows that the
     // attribution call was recorded, with a flag in place of the key.
-    EXPECT_NE(text.find(R"("devKeySet":true)"), std::string::npos) << text;
+    EXPECT_TRUE(LogContains(R"("devKeySet":true)"));
 }
 
 TEST_F(KitsTest, IdsAreHashedWithTheInstallsSaltInIdFieldsAndWhereverAKnownIdTurnsUp) {
@@ -159,9 +166,7 @@
     EXPECT_EQ(lines[1]["traits"]["short"], "abc");
     // Nobody concealed this token; it is hashed because of its field name, even one object deeper.
     EXPECT_EQ(lines[1]["tokens"]["pushToken"], KitEventLog::Hashed("tok-1"));
-    const std::string text = Read(LogPath());
-    for (const char* id : {"7f31c", "7F31C", "device-guid", "tok-1"})
-        EXPECT_EQ(text.find(id), std::string::npos) << id;
+    EXPECT_TRUE(LogOmits({"7f31c", "7F31C", "device-guid", "tok-1"}));
 
     // Another installation, another salt: its hashes cannot be matched with these.
     engine::Preferences::SetString(KitEventLog::SaltKey, "another-install");
@@ -186,18 +191,19 @@
     EXPECT_EQ(lines[1]["dropped"], "no consent for data usage");
     EXPECT_EQ(lines[2]["dropped"], "no consent for data usage");
     // The dropped event keeps its line, but its parameters must not appear there.
-    EXPECT_EQ(Read(LogPath()).find("af_content_type"), std::string::npos);
+    EXPECT_TRUE(LogOmits({"af_content_type"}));
 }
 
 // What the desktop attribution kit answers when it starts, by the conversion-data setting and the consent
 // data it was given.
 struct ConversionCase {
-    const char* name;
-    std::optional<std::string> file;  // its content; none: no setting
-    // Puts 200 spaces before the content. It stays valid JSON, so only its size can make the kit
-    // reject it.
-    bool large = false;
-    bool success;
+    const char* name = nullptr;
+    std::optional<std::string> file = std::nullopt;  // its content; none: no file is written
+    // The setting names a file that is not there. Only for a case without content; a case with
+    // neither has no setting at all.
+    bool missing = false;
+    // Whether the kit answers with the data rather than with a failure.
+    bool success = false;
     // none: no consent data at all; else whether the player consented (in a listed region).
     std::optional<bool> consent = true;
 };
@@ -207,10 +213,8 @@
 TEST_P(DesktopConversionData, AnswersAtOnceWithTheFileOrAFailure) {
     const ConversionCase& c = GetParam();
     std::string path;
-    if (c.file) path = Write("conversion.json", c.large ? std::string(200, ' ') + *c.file : *c.file);
-    // NoSetting and MissingFile have the same fields, so the name alone selects a path that is set
-    // but leads nowhere. Renaming the case in the table means changing it here too.
-    if (std::string(c.name) == "MissingFile") path = folder / "missing.json";
+    if (c.file) path = Write("conversion.json", *c.file);
+    if (c.missing) path = folder / "missing.json";
     // The limit is 100 bytes: the 21 bytes of the campaign object fit, while the padded version
     // has 221.
     DesktopAttributionKit kit(path, 100);
@@ -240,21 +244,25 @@
     EXPECT_EQ(answers.size(), 1u) << "one answer per process";
 }
 
-// Values follow the field order: name, file, large, success, consent. Leaving out the last means
-// consent was given, so NoConsentData must pass nullopt explicitly. Refused and NoConsentData
-// reuse the content that succeeds in AnObject, which leaves consent as the only cause of failure.
+// The content that succeeds in AnObject. TooLarge, Refused and NoConsentData reuse it, which leaves
+// the size or the consent as the only cause of their failure.
+constexpr const char* CampaignObject = R"({"campaign":"spring"})";
+
+// Each case names only the fields that differ from their defaults: no setting, a failure for an
+// answer, and consent given. NoConsentData must therefore pass nullopt explicitly.
 // The names become part of the test names and must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopConversionData,
-    ::testing::Values(ConversionCase{"NoSetting", std::nullopt, false, false},
-                      ConversionCase{"MissingFile", std::nullopt, false, false},
-                      ConversionCase{"AnObject", R"({"campaign":"spring"})", false, true},
-                      ConversionCase{"NotAnObject", R"(["campaign"])", false, false},
-                      ConversionCase{"Damaged", R"({"campaign":)", false, false},
-                      ConversionCase{"TooLarge", R"({"campaign":"spring"})", true, false},
-                      ConversionCase{"Refused", R"({"campaign":"spring"})", false, false, false},
-                      ConversionCase{"NoConsentData", R"({"campaign":"spring"})", false, false,
-                                     std::nullopt}),
+    ::testing::Values(
+        ConversionCase{.name = "NoSetting"},
+        ConversionCase{.name = "MissingFile", .missing = true},
+        ConversionCase{.name = "AnObject", .file = CampaignObject, .success = true},
+        ConversionCase{.name = "NotAnObject", .file = R"(["campaign"])"},
+        ConversionCase{.name = "Damaged", .file = R"({"campaign":)"},
+        // The spaces keep it valid JSON, so only its size can make the kit reject it.
+        ConversionCase{.name = "TooLarge", .file = std::string(200, ' ') + CampaignObject},
+        ConversionCase{.name = "Refused", .file = CampaignObject, .consent = false},
+        ConversionCase{.name = "NoConsentData", .file = CampaignObject, .consent = std::nullopt}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KitsTest, TheDesktopSocialKitStartsAtOnceAndHasNoLogin) {
@@ -274,8 +282,7 @@
     kit.LogAppEvent("first_launch_android");
     // This matches the raw text, where the call is directly followed by its details; a parsed and
     // dumped line would have "kit" between them.
-    EXPECT_NE(Read(LogPath()).find(R"("call":"LogAppEvent","name":"first_launch_android")"),
-              std::string::npos);
+    EXPECT_TRUE(LogContains(R"("call":"LogAppEvent","name":"first_launch_android")"));
 }
 
 TEST_F(KitsTest, TheShippedValuesLoadAndAMissingFileGivesTheDefaults) {
